XmlEncoding::parserName knows only the names that Qt's codec registry resolves, and which codecs that registry holds depends on how Qt was built. A document declaring US-ASCII, or an alias such as "cp367", can therefore count as an encoding the parser does not read, although it is one of the six. The usual names and aliases of those six should be recognised on every build, whatever their case or separators. startsWithCharacter should accept them too, instead of judging "latin1" or "utf-8" as UTF-16. Names that already resolve keep their results, and unknown names still give none.

parserName asks QTextCodec::codecForName for the name and returns nullptr at once when there is no codec. When there is one, it compares the codec's canonical name with the six constants and returns the matching constant, or nullptr if none matches. So the registry is the only source of knowledge about names, even for a name that is spelled exactly like one of the constants.

That is a weak base, because the registry is not the same everywhere. Qt offers many more codecs when it is built with ICU than when it is not, and US-ASCII is probably among those that a smaller build lacks. On such a build, parserName("US-ASCII") gives nullptr although the string is the value of the ascii constant. The caller then treats the encoding as one that the parser does not read itself.

This matters to the program because GuardedXmlReader passes both the declared encoding and a name it wants as an alias through parserName. The same document can then probably be handled in two ways on two machines, and the difference comes from the Qt build and not from the document. The set of encodings that the parser reads itself is fixed, so the usual names for them can be fixed in this file as well.

startsWithCharacter has a related awkwardness. It compares its argument with latin1, ascii and utf8 by exact text, and everything else reaches startsWithUtf16, with little-endian order only for the exact text "UTF-16LE". A name such as "latin1" or lower-case "utf-8" is therefore judged as big-endian UTF-16 without any sign that the name was not understood. GuardedXmlReader passes whatever its readIn() gives, which is probably one of the constants, but the function should not depend on exact spelling when the file knows the aliases anyway.

I want a small table that maps each usual name to one of the six constants, and one lookup, ofAlias, that both functions use. The table holds the parser's own names, the registered aliases of the six that an XML declaration can spell, and plain "ASCII", which is common although the registered spelling is "US-ASCII". An encoding name in an XML declaration consists of letters, digits, '.', '_' and '-', so the registered names that contain a colon cannot occur there, and I leave them out.

For the comparison I fold both names: '-', '_' and '.' are dropped and the rest is lowered. That makes "utf8", "UTF_8" and "utf-8" the same name without an entry for each. I drop only these three separators and not every character outside letters and digits, because a space or a colon is then kept and prevents a match. Folding the table's names at lookup lets the table keep the registered spellings, which are easier to check and to search for than "ansix341968".

The order in parserName needs some care. I could consult the table first, which would avoid the registry for all common names. However, that would let the table overrule the registry if the two ever disagreed about a name. With the registry first, any name that it resolves to one of the six returns from the loop exactly as it does now, and the table is asked only where the present code returns nullptr. That is the easiest order to reason about for compatibility.

The table also has to be asked when a codec exists but its canonical name is not one of the six. A registry may know an alias but call its codec something else, and the present loop then ends in nullptr. If the name is in the table, its meaning is settled, so falling through to ofAlias is right in that case too. For a codec such as windows-1252 the table has no entry, so the result remains nullptr.

Another way would be to compare codec->mibEnum() with the registered numbers of the six encodings. That would cope with codecs whose canonical name is spelled differently, but it does nothing when codecForName finds no codec at all, which is the main problem here. It would also give startsWithCharacter nothing to use. The table covers both situations for the names it lists.

Take "cp367" on a Qt build whose registry does not know it. At present codec is null and parserName returns nullptr. With the table, the registry still finds nothing, the folded name "cp367" equals the folded table entry, and the result is the ascii constant, "US-ASCII". For "latin1" on a build where the registry resolves it to ISO-8859-1, the loop returns the latin1 constant in both cases, and the table is not reached.

Now take startsWithCharacter("latin1", bytes, 1) with the single byte 0xE9. At present the text "latin1" equals none of the compared constants, so the byte goes to the UTF-16 check, and one byte cannot be a whole UTF-16 character, so the answer is false. With the lookup, name becomes the latin1 constant and the answer is true. Likewise, the single byte 0x41 under "utf-8" changes from false to true, because it goes to startsWithUtf8.

In startsWithCharacter I can keep the variable name and its comparisons as they stand. If name is the pointer that ofAlias returns, then name == latin1 compares addresses, which is sound because ofAlias returns the very constants defined in this file. A name outside the table gives nullptr, which equals none of them and falls to big-endian UTF-16 as it does today. I do not go through parserName here, since the six names and their usual aliases need no registry, and the byte check should not depend on the Qt build either.

Empty input stays harmless. An empty name, or one made only of separators, folds to an empty string, and no table entry folds to that. A null encoding pointer becomes an empty QByteArray and takes the same route. Since whole folded names are compared, "ISO-8859-15" folds to "iso885915" and does not match "iso88591". The lookup folds the table again on each call, but it has only a couple of dozen entries and names are probably resolved rarely, so I see no need to store the folded forms. The comments on the constants, on the registry and at the head of the file have to describe the second source of names.

A test should pin down that parserName gives "US-ASCII" for "US-ASCII", "ascii" and "cp367", "ISO-8859-1" for "L1" and "iso-ir-100", and "UTF-8" for "csUTF8" and "utf_8". It should also expect nullptr for an empty name, "windows-1252" and "ISO-8859-15". On a build with a rich registry these calls may never reach the table, so the startsWithCharacter cases are valuable, because they use the table on every build. There I would check 0xE9 under "latin1" as true and under "ascii" as false, and 0x41 under "utf-8" as true.

@@ -1,8 +1,9 @@
 /*
  * Reports which of the encodings the XML parser reads itself the first bytes of a text name, and
  * whether some bytes begin with a whole character of one of them. ofStart tries ofMark first and
- * then judges by a zero byte. parserName resolves a name or alias through Qt's codec registry and
- * returns one of the six constants below. startsWithCharacter dispatches by name to the byte
+ * then judges by a zero byte. parserName resolves a name or alias through Qt's codec registry, and
+ * through a table of the usual aliases where the registry leads to none of the six constants
+ * below. startsWithCharacter looks its name up in the same table and dispatches to the byte
  * checks, which read at most four bytes.
  */
 #include "exchange/XmlEncoding.h"
@@ -10,14 +11,76 @@
 #include <QTextCodec>
 
 namespace {
-// parserName returns these pointers, and startsWithCharacter compares its argument with them by
-// text.
+// parserName and ofAlias return these very pointers, so a result of ofAlias can be compared with
+// them by address.
 const char* const utf8 = "UTF-8";
 const char* const utf16 = "UTF-16";
 const char* const utf16Le = "UTF-16LE";
 const char* const utf16Be = "UTF-16BE";
 const char* const latin1 = "ISO-8859-1";
 const char* const ascii = "US-ASCII";
+
+// One name that a text may use for an encoding, and the parser's own name of that encoding.
+struct Alias
+{
+    const char* name;
+    const char* own;
+};
+
+// The parser's names, their registered aliases and the common "ASCII". Registered names with a
+// colon are left out, since an XML declaration cannot spell them. Case and separators do not
+// matter, so "utf8" needs no entry beside "UTF-8".
+const Alias aliases[] = {
+    {utf8, utf8},
+    {"csUTF8", utf8},
+    {utf16, utf16},
+    {"csUTF16", utf16},
+    {utf16Le, utf16Le},
+    {"csUTF16LE", utf16Le},
+    {utf16Be, utf16Be},
+    {"csUTF16BE", utf16Be},
+    {latin1, latin1},
+    {"latin1", latin1},
+    {"l1", latin1},
+    {"iso-ir-100", latin1},
+    {"IBM819", latin1},
+    {"CP819", latin1},
+    {"csISOLatin1", latin1},
+    {ascii, ascii},
+    {"ASCII", ascii},
+    {"us", ascii},
+    {"iso-ir-6", ascii},
+    {"ANSI_X3.4-1968", ascii},
+    {"ANSI_X3.4-1986", ascii},
+    {"ISO646-US", ascii},
+    {"IBM367", ascii},
+    {"cp367", ascii},
+    {"csASCII", ascii},
+};
+
+// The name in lower case and without the separators an XML encoding name may have. Any other
+// character stays, so that a name with a space or a colon matches no alias.
+QByteArray folded(const QByteArray& name)
+{
+    QByteArray result;
+    result.reserve(name.size());
+    for (const char character : name) {
+        if (character != '-' && character != '_' && character != '.')
+            result.append(character);
+    }
+    return result.toLower();
+}
+
+// The constant that a name in the table stands for; none for any other name.
+const char* ofAlias(const QByteArray& name)
+{
+    const QByteArray wanted = folded(name);
+    for (const Alias& alias : aliases) {
+        if (wanted == folded(alias.name))
+            return alias.own;
+    }
+    return nullptr;
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isTrail(unsigned char byte)
@@ -59,22 +122,24 @@
 
 const char* XmlEncoding::parserName(const QByteArray& name)
 {
-    // An alias is resolved to its codec's canonical name before the comparison, so "latin1"
-    // matches ISO-8859-1. A codec that exists but is not among the six still gives none.
-    const QTextCodec* codec = QTextCodec::codecForName(name);
-    if (!codec)
-        return nullptr;
-    for (const char* own : {utf8, utf16, utf16Le, utf16Be, latin1, ascii}) {
-        if (codec->name() == own)
-            return own;
-    }
-    return nullptr;
+    // The registry resolves an alias to its codec's canonical name before the comparison, so
+    // "latin1" matches ISO-8859-1.
+    if (const QTextCodec* codec = QTextCodec::codecForName(name)) {
+        for (const char* own : {utf8, utf16, utf16Le, utf16Be, latin1, ascii}) {
+            if (codec->name() == own)
+                return own;
+        }
+    }
+    // Which codecs the registry holds depends on the build of Qt, so the usual names of the six
+    // are known here as well. Any other encoding gives none, whether it has a codec or not.
+    return ofAlias(name);
 }
 
 bool XmlEncoding::startsWithCharacter(const char* encoding, const char* bytes, qint64 size)
 {
     const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
-    const QByteArray name(encoding);
+    // One of the constants, whichever alias or spelling was passed; none for an unknown name.
+    const char* const name = ofAlias(encoding);
     if (size <= 0)
         return false;
     if (name == latin1)
@@ -84,7 +149,7 @@
     if (name == utf8)
         return startsWithUtf8(unsignedBytes, size);
     // Without a mark or a zero byte to tell, the parser reads UTF-16
-    // big-endian.
+    // big-endian. An unknown name is judged in the same way.
     return startsWithUtf16(unsignedBytes, size, name == utf16Le);
 }
 
